The BIN writer tests check the table of echo codes only for records written as "ts16", and the time and colour header flags across point formats only for "ts8". A mistake confined to the other record layout could therefore slip through for most of those cases. Both tables should be checked for both versions, including that a bright intensity does not disturb the echo code.

The echo loop walks seven pairs of return number and number of returns, but it opens its writer with "ts16" only. The loop over point formats 0 to 10 has the opposite gap: it calls `open()` without a version name and expects 16 bytes per record before the optional words, which is the "ts8" size. Each table therefore covers one layout. The two layouts place their fields differently, so a result for one says little about the other.

For the echo codes, "ts8" deserves its own expectation, because there the code has no byte to itself. It sits in bits 14-15 of a 16-bit word at offset 2 of the record, above the low 14 bits of the intensity. I set the intensity to 0x7FFF so that bit 14 of the input is set and has to be masked off. For 1 of 1 the echo is 0 and the word must be 0x3FFF, and for 0 of 2 the echo is 2 and the word must be 0xBFFF. If the intensity were merged unmasked, those words would come out as 0x7FFF and 0xFFFF. The pairs with echo 1 and 3 give 0x7FFF and 0xFFFF either way, so they check the code itself and the pairs with echo 0 and 2 check the masking. I read the word with `uAt`, which the little-endian test helpers already provide, and check the record size first so that a short output fails clearly.

For the flags, I run the same format loop once per version, with the base record size stored beside the version name: 16 bytes for "ts8" and 20 for "ts16". The flag tables do not depend on the version, so they stay single and shared. Point format 7 carries both words, so the present loop expects 56 + 16 + 8 = 80 bytes. The new loop expects that for "ts8" and also 84 bytes for "ts16". For format 0, which has neither word, the sizes are 72 and 76 bytes. The header bytes at 48 and 52 must match the same table entries in both runs.

I considered a separate test for each missing combination, but that would duplicate the case tables, and the copies could drift apart. A single loop over versions would not suit the echo test, since its two layouts need different offsets and different expected values. A second fixture inside the existing loop states that more plainly.

The trace for the flags loop needs the version name as well as the point format, otherwise a failure at format 6 would not say which layout broke. The writer itself should need no change: it probably derives the echo code and the flags in one place for both versions. These checks pin down that the results agree wherever that code sits.

@@ -113,6 +113,17 @@
   } cases[] = {{1, 1, 0}, {1, 0, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {5, 3, 3}, {0, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.r} << " of " << int{c.m});
+    // ts8 packs the code into bits 14-15, over the low 14 bits of the intensity.
+    Fixture ts8(0);
+    ASSERT_TRUE(ts8.open("ts8"));
+    ts8.point.setIntensity(0x7FFF);
+    ts8.point.setReturnNumber(c.r);
+    ts8.point.setNumberOfReturns(c.m);
+    ASSERT_TRUE(ts8.writer.writePoint(&ts8.point));
+    ASSERT_EQ(ts8.sink.size(), 56u + 16u);
+    EXPECT_EQ(uAt(ts8.sink, 56 + 2, 2), 0x3FFFu | (c.echo << 14));
+
+    // ts16 gives it a byte of its own.
     Fixture f(0);
     ASSERT_TRUE(f.open("ts16"));
     f.point.setReturnNumber(c.r);
@@ -187,15 +198,21 @@
   // theirs carries the time word (and for 7, 8, 10 the colour word).
   const int32_t time_flag[11] = {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   const int32_t colour_flag[11] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1};
-  for (uint8_t format = 0; format <= 10; format++) {
-    SCOPED_TRACE(int{format});
-    Fixture f(format);
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.writer.writePoint(&f.point));
-    ASSERT_GE(f.sink.size(), 56u);
-    EXPECT_EQ(f.sink[48], time_flag[format]);
-    EXPECT_EQ(f.sink[52], colour_flag[format]);
-    EXPECT_EQ(f.sink.size(), 56u + 16u + 4u * (time_flag[format] + colour_flag[format]));
+  struct Version {
+    const char* name;
+    size_t record;  // bytes per point without the time and colour words
+  } versions[] = {{"ts8", 16}, {"ts16", 20}};
+  for (const Version& v : versions) {
+    for (uint8_t format = 0; format <= 10; format++) {
+      SCOPED_TRACE(testing::Message() << v.name << ", point format " << int{format});
+      Fixture f(format);
+      ASSERT_TRUE(f.open(v.name));
+      ASSERT_TRUE(f.writer.writePoint(&f.point));
+      ASSERT_GE(f.sink.size(), 56u);
+      EXPECT_EQ(f.sink[48], time_flag[format]);
+      EXPECT_EQ(f.sink[52], colour_flag[format]);
+      EXPECT_EQ(f.sink.size(), 56u + v.record + 4u * (time_flag[format] + colour_flag[format]));
+    }
   }
 }
 
